The table tests for the eSCL addresses report badly when a builder goes wrong. If an address that should be built is refused, the test dies on an exception from `value()`: the error message is lost and later rows do not run. A refused-host row that unexpectedly builds an address also ends its test, and the status and jobs checks do not say which row failed. Raw control bytes or an empty value make the row label unreadable. Each failing row should be reported legibly with its address or error, and later rows should still run. Expected results stay the same.

The expected addresses in these tests are right, so I leave them alone. The fault is in how the loops behave once a builder returns something unexpected. A table test is useful because one run shows which rows are wrong, and several of these loops cannot do that today.

The clearest problem is `.value()` inside `EXPECT_EQ`. The builders return `Result<std::string>`, and `value()` on a `Result` that holds an `Error` goes through `std::get<0>`, which throws `std::bad_variant_access`. Take the root "../admin", whose expected address is "http://10.0.0.5:80/%2E%2E/admin/ScannerCapabilities". If `escl_capabilities_url` refused it, the present line would throw before `EXPECT_EQ` compares anything. The streamed `c.root` would never be printed, and neither would the message inside the `Error`. The exception leaves the test body, so any later row is skipped as well. The status and jobs loop has the same weakness twice per row.

The loop over unusable hosts has the opposite problem. `ASSERT_FALSE(url)` is needed there in some form, because `url.error()` on a built address would throw in the same way. But the assertion returns from the whole test function, not just from the current row. One host that is wrongly accepted therefore hides the result for every host after it, and also the status and jobs checks for the same host.

Row labels are the third weakness. The `EXPECT_FALSE` lines for status and jobs stream nothing, so a failure does not say which host it concerns. Where a label is streamed, it is the raw text. For the host "h\r\nX: 1" that puts a real carriage return and line feed into the report, and for an empty location it puts nothing there at all. The job address loop does continue after a failure, but it shares this labelling problem.

I want one small check for each of the two outcomes. `expect_address` takes the `Result` and the expected text. When the `Result` is an error, it records a failure with the expected address and the error message, then returns. Otherwise it compares the value as before. `expect_refused` records a failure that shows the address built by mistake, and it returns whether the address was refused, so the caller knows when reading `error()` is safe.

With the same "../admin" example, a refusal would now give one ordinary failure: the trace names the root, the failure text gives the expected address, and the error message follows "got the error: ". The loop then moves on to any later row. If the builder returned a different address instead, the comparison would fail as it does today, with both strings printed. When everything is right, the checks compare the same values as now, so no expectation becomes weaker.

I considered replacing `.value()` with `ASSERT_TRUE(url)` followed by a comparison. That would remove the exception, but it would still leave the function at the first bad row, which is half of the problem. Putting `continue` after a failed check in every loop would work, but it would repeat the same branch for each builder, and the status loop would then skip the jobs check when the status address is refused. Separate checks keep the two independent.

For the labels I use `SCOPED_TRACE` in the loops that call the new checks. A failure raised inside a helper carries the helper's own line number, so without a trace it would be harder to place than it is now. The trace adds the line in the loop and the row's input. For the status and jobs table, that input is the host, the port and the root. The failure text also tells the two builders apart, because the expected or wrongly built address normally ends in the resource name.

The quoting goes through `in_quotes`, a thin wrapper around `::testing::PrintToString` that always receives a `std::string`. It prints the quotes and escapes control bytes, so "h\r\nX: 1" appears on one line with visible `\r` and `\n`, and an empty value appears as a pair of quotes. I do not apply it to the error message in `expect_address`. Those messages contain Turkish letters, which the escaping would turn into hexadecimal bytes, and a readable message matters more there. The job address loop needs no trace, because its check is a single `EXPECT_EQ` in the loop itself, so it only streams the quoted location.

The order of checks in the refused-host loop needs care. The exact message comparison must run only when the capabilities address was really refused, otherwise `error()` throws and the old problem returns in another form. That is why the comparison sits under the result of `expect_refused`. The status and jobs checks stay outside that condition, so they run for each host regardless of what the capabilities builder did. I keep the message comparison on the capabilities builder alone, as it is now.

In a passing run none of the new reporting paths would execute, so a mistake in them could go unnoticed until they are needed. `gtest/gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure that is not fatal and whose text contains a given part. I use it for three situations: a refused `Result` passed to `expect_address`, a wrong address passed to `expect_address`, and a built address passed to `expect_refused`. A fourth, ordinary check pins the quoting of a carriage return and a line feed.

That test builds its `Result` values directly, one from an `Error` and one from a `std::string`, so it does not depend on which hosts the builders accept. The wrong address differs from the expected one only in the port, 80 against 81, which makes it a plain mismatch rather than an error. The comment at the top of the tests also gains a sentence on how rows are checked and reported, so that someone adding a table uses these checks instead of returning to `value()` or an `ASSERT`.

@@ -3,10 +3,13 @@
  * from the scanner becomes a job address. Roots lose their outer slashes and are percent-encoded.
  * Hosts that would change the shape of the address are refused with an error, and job addresses
  * are held to the scanner's own host. scanner_at fills the three ScannerInfo fields these tests
- * set.
+ * set. A failing row of a table is reported with its input and does not keep the later rows from
+ * being checked: builders' results go through expect_address and expect_refused, which never read
+ * a value or an error that is not there.
  */
 #include "scanner/escl_url.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kavrin::scanner {
@@ -18,6 +21,28 @@
     info.port = port;
     info.root = std::move(root);
     return info;
+}
+
+// A row's input as a report shows it: in quotes and with control bytes escaped, so that an empty
+// text can be seen and a line break does not split the report.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks that the address was built and is the expected one. A refusal is reported with its error
+// message; value() would throw on it and end the whole test.
+void expect_address(const Result<std::string>& url, const std::string& expected) {
+    if (!url) {
+        ADD_FAILURE() << "expected " << in_quotes(expected) << ", got the error: " << url.error().message();
+        return;
+    }
+    EXPECT_EQ(url.value(), expected);
+}
+
+// Checks that no address was built and returns whether that holds, so that the caller knows when
+// there is an error to read. An address built by mistake is shown in the report.
+bool expect_refused(const Result<std::string>& url) {
+    if (!url) return true;
+    ADD_FAILURE() << "expected no address, got " << in_quotes(url.value());
+    return false;
 }
 
 TEST(EsclUrl, RootsWithOrWithoutSlashesGiveTheSameAddresses) {
@@ -35,8 +60,9 @@
         {"../admin", "../admin", "http://10.0.0.5:80/%2E%2E/admin/ScannerCapabilities"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strip_root(c.root), c.stripped) << c.root;
-        EXPECT_EQ(escl_capabilities_url("10.0.0.5", 80, c.root).value(), c.capabilities) << c.root;
+        SCOPED_TRACE("root " + in_quotes(c.root));
+        EXPECT_EQ(strip_root(c.root), c.stripped);
+        expect_address(escl_capabilities_url("10.0.0.5", 80, c.root), c.capabilities);
     }
 }
 
@@ -51,8 +77,10 @@
         {scanner_at("[fe80::1]", 80, "eSCL"), "http://[fe80::1]:80/eSCL/ScannerStatus", "http://[fe80::1]:80/eSCL/ScanJobs"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escl_status_url(c.scanner).value(), c.status);
-        EXPECT_EQ(escl_jobs_url(c.scanner).value(), c.jobs);
+        SCOPED_TRACE("host " + in_quotes(c.scanner.host) + ", port " + std::to_string(c.scanner.port) +
+                     ", root " + in_quotes(c.scanner.root));
+        expect_address(escl_status_url(c.scanner), c.status);
+        expect_address(escl_jobs_url(c.scanner), c.jobs);
     }
 }
 
@@ -67,11 +95,14 @@
         {"h\r\nX: 1", "geçersiz servis adresi: http://h\r\nX: 1:80/eSCL"},
     };
     for (const auto& c : cases) {
-        auto url = escl_capabilities_url(c.host, 80, "eSCL");
-        ASSERT_FALSE(url) << c.host;
-        EXPECT_EQ(url.error().message(), c.error);
-        EXPECT_FALSE(escl_status_url(scanner_at(c.host, 80, "eSCL")));
-        EXPECT_FALSE(escl_jobs_url(scanner_at(c.host, 80, "eSCL")));
+        SCOPED_TRACE("host " + in_quotes(c.host));
+        const auto capabilities = escl_capabilities_url(c.host, 80, "eSCL");
+        if (expect_refused(capabilities)) {
+            EXPECT_EQ(capabilities.error().message(), c.error);
+        }
+        const ScannerInfo scanner = scanner_at(c.host, 80, "eSCL");
+        expect_refused(escl_status_url(scanner));
+        expect_refused(escl_jobs_url(scanner));
     }
 }
 
@@ -100,7 +131,9 @@
     };
     // Valid %XX escapes survive, a bare '%' becomes %25 and a tab becomes %09. DEL, non-ASCII
     // bytes, newlines, an empty or spaced host and "httpfoo" give nullopt.
-    for (const auto& c : cases) EXPECT_EQ(escl_job_address(scanner, c.location), c.job) << c.location;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escl_job_address(scanner, c.location), c.job) << "location " << in_quotes(c.location);
+    }
     // The host comparison ignores case, so a scanner named with capitals still accepts its
     // lower-case absolute address.
     EXPECT_EQ(escl_job_address(scanner_at("Scanner.LAN", 80, "eSCL"), "http://scanner.lan/j/1"), "http://scanner.lan/j/1");
@@ -111,5 +144,17 @@
               "http://10.0.0.5:8080/eSCL/ScanJobs/1/NextDocument");
 }
 
+TEST(EsclUrl, AFailingRowIsReportedWithoutEndingTheTest) {
+    // The checks behind the tables: a refusal shows its error message, a wrong address and one
+    // built by mistake show the address, and each gives exactly one failure that is not fatal.
+    const Result<std::string> refused = Error("no such address");
+    const Result<std::string> built = std::string("http://10.0.0.5:80/eSCL");
+    EXPECT_NONFATAL_FAILURE(expect_address(refused, "http://10.0.0.5:80/eSCL"), "got the error: no such address");
+    EXPECT_NONFATAL_FAILURE(expect_address(built, "http://10.0.0.5:81/eSCL"), "http://10.0.0.5:80/eSCL");
+    EXPECT_NONFATAL_FAILURE(expect_refused(built), "got \"http://10.0.0.5:80/eSCL\"");
+    // Line breaks in a row's input are shown escaped.
+    EXPECT_EQ(in_quotes("h\r\nX"), "\"h\\r\\nX\"");
+}
+
 }  // namespace
 }  // namespace kavrin::scanner
